The display tests barely cover how the program finds its display library. The registry entry is tried when it is missing or names a file that cannot be loaded, but never when it names a library that works. A value of FLIGHTMFD_DISPLAY_LIBRARY that is quoted, empty, unloadable or in conflict with the registry is not tried either. Users set both sources by hand or through an installer, so a regression there leaves them without a display. Please cover the working combinations through to a shown line, and check that an unloadable FLIGHTMFD_DISPLAY_LIBRARY ends the program, even when the registry names a good library.

The program has two sources for the path of its display library: the registry value and the variable FLIGHTMFD_DISPLAY_LIBRARY. The loader's header gives the rules. A non-empty variable takes the place of the registry, and a path in double quotes, perhaps with blanks around them, is taken without them. These rules decide whether a user sees a display at all, so they deserve end-to-end cases here, where the whole program runs against the virtual display.

In the present lines, DeviceFailure has one field for the source, `registered`. Its comment allows two states: null, where the variable names the virtual display, or a string, where the registry names that library and the variable is cleared. No row can therefore say what the variable itself holds. A registry entry and a variable that disagree cannot be expressed, and neither can a variable that names a file which is not there.

The other half of the gap is success. EndsAfterTheKeyWait expects the exit status `platform::kExitFailureStatus`, so every row of its table describes a start that fails. A registry entry that leads to a working display has no place there. I want a second small parameterized test for sources that must work, and two more rows in the failure table for sources that must not.

Both tests need the same preparation, so I put it in DisplayTest as `nameLibrary`. It takes what the registry names and what the variable holds, with null meaning that the fixture's setting stays, except that a given registry entry clears a variable left null. The order inside matters. `registerLibrary` clears the variable, so the variable has to be set after that call. The other order would silently lose the value, and a case about both sources would then test the registry alone.

The virtual display's path is known only at run time, because `virtualDisplayPath` looks it up, while the tables hold `const char*` literals. I let a row write `<display>` where the path belongs, and `withDisplayPath` puts the path in. The alternative is `std::string` fields filled by calls to `virtualDisplayPath` during static initialization. That would run the lookup before the tests start, and the quoted rows would become concatenations that are harder to read than the literal they stand for.

For example, suppose the virtual display is at /tmp/v.so and a row sets the variable to `"<display>"` with its quotes. `nameLibrary` then stores the nine characters of the path between two double quotes. By the loader's rule the program opens /tmp/v.so, and the debugger output holds `DirectOutput.dll filename : /tmp/v.so`. In the present lines no row can store such a value: the only field about the library's location goes to `registerLibrary`, character for character.

The conflict is the second example. The registry names `<display>` and the variable names /nonexistent/DirectOutput.so. With the present structure, a non-null `registered` means a cleared variable, so the program would load the virtual display and run on. With the new row the variable stands beside the entry. The program should then print `kInitializeFailedMessage`, and the debugger output should be the line naming the nonexistent file followed by `LoadLibrary failed`. Falling back to the registry would hide a user's typing error behind a different library.

The mirror image belongs among the working sources: the registry names the nonexistent file and the variable names the virtual display. If the program consulted the registry first, it would fail here. An empty variable beside a good registry entry checks that empty counts as not set. The plain registry entry completes the set. The plain variable needs no row, since it is what the fixture sets up for any test that does not change it.

To decide that the display is up, I wait for a text on it rather than for a console message. A configuration with the single line `flaps` should show ` 0.00` at page 0, line 0, as long as the simulator has not answered, and `peer_` answers nothing in this test. I choose `flaps` because its unanswered text is probably already settled by the paging test of this suite. A shown text proves that the library was loaded, initialized, given a page and written to.

The shown text alone does not say which path was used, so I also look for the `DirectOutput.dll filename : ` line with the exact path and a newline after it. That pins down that quotes and blanks are gone from the name. I search for the line instead of comparing the whole debugger output, because a running program may write more there later. The failure test can keep its exact comparison, since the process has ended by then.

The new field in DeviceFailure is called `named`, and I place it last with the default `nullptr`. The existing rows then keep their text and their meaning, and only the two new rows give it a value. Placing it next to `registered` would read slightly better, but each existing row would need another `nullptr` in the middle, where a misplaced value among six pointers is easy to overlook.

Skipping needs care. On a real Windows machine `registerLibrary` can refuse, and it returns the reason. `nameLibrary` passes that reason on before it touches the variable, and each test skips with it. `GTEST_SKIP` stays in the test bodies because it returns only from the function that contains it, so inside the helper it would not stop the test. Rows with a null `registered` never ask for the registry, so the quoted variable and the simple unloadable variable are tested on such machines too.

A few pieces follow from this. The name of the variable comes from `kDisplayLibraryVariable`, so I include the loader's header directly rather than rely on device/mfd.h to bring it in. The new parameter type gets its own `PrintTo`, as DeviceFailure has, because otherwise the framework prints the bytes of its pointers. The comment at the top of the file should mention where the library is found, and the comment on `registered` has to stop claiming that the variable is always cleared.

All of these expectations rest on documented behaviour of the loader and on output that the failure table already requires, so the program itself needs no change. The one inference is that an unloadable path gives the same two debugger lines whether it comes from the variable or from the registry. The InitializeFails row already gets the filename line through the variable, and the loading step after it is probably shared. The exact comparison in the failure test will hold the program to that.

@@ -1,11 +1,12 @@
-// The whole system with the virtual display: what the display is told, and how
-// each device failure ends or goes on.
+// The whole system with the virtual display: where its library is found, what
+// the display is told, and how each device failure ends or goes on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "device/direct_output_loader.h"
 #include "device/mfd.h"
 #include "platform/process.h"
 #include "tests/support/system_fixture.h"
@@ -24,6 +25,35 @@
             }
         }
         return calls;
+    }
+
+    // `text` with the virtual display's path in place of a "<display>" in it.
+    static std::string withDisplayPath(std::string text) {
+        const std::string mark = "<display>";
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), virtualDisplayPath());
+        }
+        return text;
+    }
+
+    // Sets what the registry names ("": no entry) and what
+    // FLIGHTMFD_DISPLAY_LIBRARY holds, "<display>" being the virtual display's
+    // path. Null `registered` leaves both as the fixture has them; null `named`
+    // leaves the variable so, or cleared when `registered` is given. Returns
+    // "", or why the test must skip (registerLibrary).
+    std::string nameLibrary(const char* registered, const char* named) {
+        if (registered != nullptr) {
+            const std::string notHeld = registerLibrary(withDisplayPath(registered));
+            if (!notHeld.empty()) {
+                return notHeld;
+            }
+        }
+        // Only now: registerLibrary clears the variable.
+        if (named != nullptr) {
+            environment_[kDisplayLibraryVariable] = withDisplayPath(named);
+        }
+        return "";
     }
 
     UdpEndpoint peer_{0};
@@ -70,6 +100,44 @@
     }
 }
 
+// A way to name the virtual display's library (nameLibrary) that must work.
+struct LibrarySource {
+    const char* name;
+    const char* registered;
+    const char* named;
+};
+
+void PrintTo(const LibrarySource& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LibrarySourceTest : public DisplayTest,
+                          public ::testing::WithParamInterface<LibrarySource> {};
+
+TEST_P(LibrarySourceTest, BringsTheDisplayUp) {
+    const std::string notHeld = nameLibrary(GetParam().registered, GetParam().named);
+    if (!notHeld.empty()) {
+        GTEST_SKIP() << notHeld;
+    }
+    startWith(peer_.port(), {{"flaps", ""}});
+    EXPECT_TRUE(waitForShown(0, 0, " 0.00")) << program().output();
+    // The path alone, without quotes or blanks.
+    EXPECT_NE(debugOutput().find("DirectOutput.dll filename : " + virtualDisplayPath() + "\n"),
+              std::string::npos)
+        << debugOutput();
+}
+
+const LibrarySource kLibrarySources[] = {
+    {"Registry", "<display>", nullptr},
+    {"RegistryWithEmptyVariable", "<display>", ""},
+    {"VariableInQuotes", nullptr, "\"<display>\""},
+    {"VariableInQuotesAndBlanks", nullptr, "  \"<display>\" "},
+    {"VariableBeforeRegistry", "/nonexistent/DirectOutput.so", "<display>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, LibrarySourceTest, ::testing::ValuesIn(kLibrarySources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayTest, FailingSetStringIsReportedAndRetried) {
     environment_["VIRTUALMFD_FAIL_SETSTRING"] = "1";
     startWith(peer_.port(), {{"altimeter", ""}});
@@ -86,11 +154,11 @@
 struct DeviceFailure {
     const char* name;
     const char* variable;  // set to "1" in the environment, if any
-    // Null: FLIGHTMFD_DISPLAY_LIBRARY names the virtual display. Else the
-    // registry names this library ("": no entry) and the variable is cleared.
-    const char* registered;
+    const char* registered;      // what the registry names (nameLibrary)
     const char* expectedOutput;  // the console line that the end brings
     const char* expectedDebug;   // the debugger output; null: the line naming the library
+    // What FLIGHTMFD_DISPLAY_LIBRARY holds (nameLibrary).
+    const char* named = nullptr;
 };
 
 // Test names carry the case; the parameter prints as its name too.
@@ -106,11 +174,9 @@
     if (c.variable != nullptr) {
         environment_[c.variable] = "1";
     }
-    if (c.registered != nullptr) {
-        const std::string notHeld = registerLibrary(c.registered);
-        if (!notHeld.empty()) {
-            GTEST_SKIP() << notHeld;
-        }
+    const std::string notHeld = nameLibrary(c.registered, c.named);
+    if (!notHeld.empty()) {
+        GTEST_SKIP() << notHeld;
     }
     startWith(peer_.port(), {{"altimeter", ""}});
     EXPECT_EQ(exitStatus(), platform::kExitFailureStatus);
@@ -133,6 +199,13 @@
      "DirectOutput.dll filename : /nonexistent/DirectOutput.so\nLoadLibrary failed\n"},
     {"InitializeFails", "VIRTUALMFD_FAIL_INITIALIZE", nullptr, kInitializeFailedMessage, nullptr},
     {"NoDevice", "VIRTUALMFD_NO_DEVICE", nullptr, kNoDeviceMessage, nullptr},
+    {"VariableNotLoadable", nullptr, nullptr, kInitializeFailedMessage,
+     "DirectOutput.dll filename : /nonexistent/DirectOutput.so\nLoadLibrary failed\n",
+     "/nonexistent/DirectOutput.so"},
+    // The registry's good library is no second choice.
+    {"VariableNotLoadableBeforeRegistry", nullptr, "<display>", kInitializeFailedMessage,
+     "DirectOutput.dll filename : /nonexistent/DirectOutput.so\nLoadLibrary failed\n",
+     "/nonexistent/DirectOutput.so"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Device, DeviceFailureTest, ::testing::ValuesIn(kDeviceFailures),
